While a frame is still being recorded, the profiler view shows nonsense self times. The root has no recorded time yet but already has child time, so its self time on the TOTAL line of all three views comes out astronomically large. At the root, the tree's LEVEL line also shows a total of 0.0, and every child's share of the level is 0.0. Rows of the tree and zone views go wrong the same way for a section that is still running. The root should count the frame's time so far, and any other running section at least its children's time. Figures of finished frames should stay as they are.

The self time in this view is one subtraction: `self_time` returns `n->total_time[slot] - n->child_time[slot]`. Both operands are `uint64_t`, so the result is only meaningful while the total is at least as large as the child time. That holds for a section that has been left. It need not hold for a section that is still running, because its children may already have reported their time to it while its own total has not been written yet.

The root is in that state for the whole of the live frame, and the live frame is what the window opens on. Suppose the frame has run for 5000 microseconds, the root's children have taken 3000 of them, and the root's own total is still 0. The present subtraction gives 0 - 3000, which wraps to 2^64 - 3000. The TOTAL line then prints a self time of roughly 1.8e16 milliseconds, followed by an equally absurd percentage.

The tree suffers twice when the current node is the root. `level_ms` is read from `m_node->total_time[f.slot]`, which is 0 here, so `pct(total, level_ms)` answers 0.0 for every child. The LEVEL line prints the same wrapped self time and a total of 0.0, directly above a TOTAL line that shows the frame at 5.0 milliseconds.

For the root, the right number is already at hand. The root spans the frame, so its total is the frame's time, and `f.time` carries that. For the live frame it probably comes from `profiler_elapsed_time()`, and for an older one from the root's recorded total. In the older case the substitution therefore changes nothing. I recognise the root by its null `parent`, which avoids passing another pointer through the helpers.

For any other running section there is no exact figure to show. The node has `entry_cycles`, but the profiler's interface offers no conversion from cycles to microseconds, and inventing one in a view would be wrong. What is certain is that a section has run at least as long as its children did, so I take the larger of the recorded total and the child time. A section with 0 recorded and 3000 in children shows a total of 3.0 and a self time of 0.0, where today it shows a total of 0.0 and a wrapped self time.

The obvious smaller alternative is to clamp the difference at zero inside `self_time` and leave the totals alone. That removes the huge numbers, but the root would then show a self time of 0.0 although 2000 microseconds of the example are its own. The level total would also remain 0, so the third share would still be 0.0 for every child. Correcting the total first and deriving the self time from it handles both problems with one rule, and the subtraction can no longer wrap.

The zone view needs more than the shared helper, because its first two levels ask the profiler for finished sums through `z->self_time(f.slot)` and `n->chain_self_time(f.slot)`. These are documented as sums of total minus child time, so one running section can drag a whole sum down or wrap it. Clamping the finished sum would not help, since a deficit hidden inside a larger sum cannot be recovered. I therefore add up the corrected self times here, following `next_in_chain` within a section and `next_name` across the zone. For nodes whose total covers their child time, the result equals the documented sum.

The TOTAL line is formatted by the same statements in all three views, and all of them need the root's corrected self time. I would rather write that line in one helper than repeat the correction three times. The format string stays the same, a null root still gives a self time of 0.0, and the frame's share of itself still goes through `pct`, so an empty frame keeps printing 0.0 rather than 100.0.

With the example values, the new lines give `TOTAL|2.0|40.0|5.0|100.0`, and with the root as current node the LEVEL line carries the same four numbers. A child with a recorded total of 3000 gets a share of the level of 60.0 instead of 0.0. For a finished frame with 5000 recorded on the root and 3000 in its children, the old and new lines both give 2.0 milliseconds of self time.

One edge remains where the two sources of time meet. The elapsed time and the child times may be rounded differently, so the elapsed value could end up marginally below the sum of the children. Because the maximum applies to the root as well, its self time is then 0 rather than a wrapped value. A section that completed once and has been entered again can likewise show a total that is too small, but it is never less than its child time.

The rows of the flat table take their sums from `profiler_flat_record_t`, which `profiler_flat_t` fills. How that fold treats a running section still has to be checked there, so I only correct the TOTAL line of that view. The call counts and their shares need no attention, because they involve no subtraction.

A test should bring up its own profiler, finish a child section below the root, and refresh on the live frame. It should check that the self time on the TOTAL line does not exceed the frame's time and that the child's share of the level is above zero, given a child long enough to register at one decimal. A second case should refresh while an outer section is open and an inner one has been left, then read the tree row and the callers row of the outer section and expect a self time of 0.0. A third should compare a finished frame's rows with values worked out from the recorded arrays, which pins down that history is unaffected.

@@ -37,8 +37,44 @@
 // A share in percent; 0 of 0 (an empty frame) is 0.0.
 double pct(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
 
-// Self time is the total less the child time, in microseconds: 5000 and 3000 give 2000.
-uint64_t self_time(const profiler_node_t *n, uint32_t slot) { return n->total_time[slot] - n->child_time[slot]; }
+// A section's time in a slot, in microseconds. A section that is still running may have its
+// children's time on record but not yet its own. The root runs for the whole frame, so its time is
+// the frame's, which for the live frame is the time elapsed so far. Any other section has run at
+// least as long as its children: 0 recorded and 3000 in children give 3000.
+uint64_t total_time(const profiler_node_t *n, uint32_t slot, uint64_t frame_time) {
+    const uint64_t recorded = n->parent ? n->total_time[slot] : frame_time;
+    const uint64_t children = n->child_time[slot];
+    return recorded > children ? recorded : children;
+}
+
+// Self time is the total less the child time, in microseconds: 5000 and 3000 give 2000. The total
+// above is never less than the child time, so the difference cannot wrap.
+uint64_t self_time(const profiler_node_t *n, uint32_t slot, uint64_t frame_time) {
+    return total_time(n, slot, frame_time) - n->child_time[slot];
+}
+
+// The self time of a section over its places in the zone: n and the nodes after it on its chain.
+// Added up here and not by the node, whose sum would wrap on a section that is still running.
+uint64_t chain_self_time(const profiler_node_t *n, uint32_t slot, uint64_t frame_time) {
+    uint64_t sum = 0;
+    for (; n; n = n->next_in_chain) sum += self_time(n, slot, frame_time);
+    return sum;
+}
+
+// The self time of all sections of a zone, added up here for the same reason.
+uint64_t zone_self_time(const profiler_zone_t *z, uint32_t slot, uint64_t frame_time) {
+    uint64_t sum = 0;
+    for (const profiler_node_t *n = z->first; n; n = n->next_name) sum += chain_self_time(n, slot, frame_time);
+    return sum;
+}
+
+// The frame's own line, the same in all three views. The frame's share of itself goes through pct
+// as well, so an empty frame shows 0.0 and not 100.0.
+void total_text(const profiler_node_t *root, uint32_t slot, uint64_t frame_time, char *out, size_t size) {
+    const double frame_ms = ms(frame_time);
+    const double self = root ? ms(self_time(root, slot, frame_time)) : 0.0;
+    snprintf(out, size, "TOTAL|%.1f|%.1f|%.1f|%.1f", self, pct(self, frame_ms), frame_ms, pct(frame_ms, frame_ms));
+}
 
 // Recurses to the root before appending, so names come out root first: a node "b" under a root "a"
 // gives "/a/b". The null parent above the root ends the recursion and clears out, so the caller
@@ -277,9 +313,9 @@
     const uint32_t first = clamp_offset(count);
     const profiler_node_t *n = m_node ? m_node->child : nullptr;
     for (uint32_t i = 0; n && i < first; ++i) n = n->sibling;
-    const double level_ms = m_node ? ms(m_node->total_time[f.slot]) : 0.0;
+    const double level_ms = m_node ? ms(total_time(m_node, f.slot, f.time)) : 0.0;
     for (uint32_t row = 0; n && row < ROWS; ++row, n = n->sibling) {
-        const double self = ms(self_time(n, f.slot)), total = ms(n->total_time[f.slot]);
+        const double self = ms(self_time(n, f.slot, f.time)), total = ms(total_time(n, f.slot, f.time));
         const uint32_t calls = n->calls[f.slot];
         // The hexadecimal row number is the key that drills into the row, so row 10 prints "a"; a
         // plus marks a node with children to drill into.
@@ -289,15 +325,11 @@
         add_row(text);
     }
     if (m_node) {
-        const double self = ms(self_time(m_node, f.slot)), total = ms(m_node->total_time[f.slot]);
+        const double self = ms(self_time(m_node, f.slot, f.time)), total = level_ms;
         snprintf(text, sizeof text, "LEVEL|%.1f|%.1f|%.1f|%.1f", self, pct(self, frame_ms), total, pct(total, frame_ms));
         m_items.set_text(TREE_LEVEL, text);
     }
-    const double root_self = m_root ? ms(self_time(m_root, f.slot)) : 0.0;
-    // The frame's share of itself goes through pct as well, so an empty frame shows 0.0 and not
-    // 100.0.
-    snprintf(text, sizeof text, "TOTAL|%.1f|%.1f|%.1f|%.1f", root_self, pct(root_self, frame_ms), frame_ms,
-             pct(frame_ms, frame_ms));
+    total_text(m_root, f.slot, f.time, text, sizeof text);
     m_items.set_text(TREE_TOTAL, text);
     mstring_dyn_t path;
     node_path(m_node, path);
@@ -321,9 +353,7 @@
                  pct(self, frame_ms), total, pct(total, frame_ms), r.calls, pct(r.calls, f.calls));
         add_row(text);
     }
-    const double root_self = m_root ? ms(self_time(m_root, f.slot)) : 0.0;
-    snprintf(text, sizeof text, "TOTAL|%.1f|%.1f|%.1f|%.1f", root_self, pct(root_self, frame_ms), frame_ms,
-             pct(frame_ms, frame_ms));
+    total_text(m_root, f.slot, f.time, text, sizeof text);
     m_items.set_text(FLAT_TOTAL, text);
 }
 
@@ -342,7 +372,7 @@
         const profiler_zone_t *z = m_zones;
         for (uint32_t i = 0; z && i < first; ++i) z = z->next;
         for (uint32_t row = 0; z && row < ROWS; ++row, z = z->next) {
-            const double self = ms(z->self_time(f.slot));
+            const double self = ms(zone_self_time(z, f.slot, f.time));
             const uint32_t calls = z->subtree_calls(f.slot);
             snprintf(text, sizeof text, "%x|%c%s|-|%.1f|%.1f|-|-|%u|%.1f", row, z->first ? '+' : ' ',
                      z->name ? z->name : "", self, pct(self, frame_ms), calls, pct(calls, f.calls));
@@ -358,8 +388,9 @@
         for (uint32_t i = 0; n && i < first; ++i) n = n->next_name;
         for (uint32_t row = 0; n && row < ROWS; ++row, n = n->next_name) {
             const uint32_t calls = n->chain_calls(f.slot);
-            snprintf(text, sizeof text, "%x| %s|%.1f|-|-|-|-|%u|%.1f", row, name_of(n), ms(n->chain_self_time(f.slot)),
-                     calls, pct(calls, f.calls));
+            const double self = ms(chain_self_time(n, f.slot, f.time));
+            snprintf(text, sizeof text, "%x| %s|%.1f|-|-|-|-|%u|%.1f", row, name_of(n), self, calls,
+                     pct(calls, f.calls));
             add_row(text);
         }
     } else {
@@ -372,16 +403,14 @@
         for (uint32_t i = 0; n && i < first; ++i) n = n->next_in_chain;
         // Each place the section runs, named by the section that calls it there.
         for (uint32_t row = 0; n && row < ROWS; ++row, n = n->next_in_chain) {
-            const double self = ms(self_time(n, f.slot)), total = ms(n->total_time[f.slot]);
+            const double self = ms(self_time(n, f.slot, f.time)), total = ms(total_time(n, f.slot, f.time));
             const uint32_t calls = n->calls[f.slot];
             snprintf(text, sizeof text, "%x|+%s|-|%.1f|%.1f|%.1f|%.1f|%u|%.1f", row, name_of(n->parent), self,
                      pct(self, frame_ms), total, pct(total, frame_ms), calls, pct(calls, f.calls));
             add_row(text);
         }
     }
-    const double root_self = m_root ? ms(self_time(m_root, f.slot)) : 0.0;
-    snprintf(text, sizeof text, "TOTAL|%.1f|%.1f|%.1f|%.1f", root_self, pct(root_self, frame_ms), frame_ms,
-             pct(frame_ms, frame_ms));
+    total_text(m_root, f.slot, f.time, text, sizeof text);
     m_items.set_text(ZONE_TOTAL, text);
     m_items.set_text(ZONE_PATH, path.c_str());
     m_items.set_text(ZONE_MODE, mode_text);
